Loading or saving the options can hang for ever when the organisation-level settings file in the user's configuration folder is a FIFO, or a device whose open or read blocks. Today only the application's own settings file is checked before the store is opened, yet the settings library also reads the organisation's file as a fallback. A broken fallback file should not stop the program from starting or ending: the options should still be read from and saved to the application's own file. Refusal of an unsuitable application file, and the normal case, should stay as they are.

`refusedStoreFile` exists because a `QSettings` object reads its file during construction, and opening a FIFO or a device there can block for ever. It checks one path, the application's own file. On Unix, however, a user-scope `QSettings` made from an organisation and an application name reads more than that file. It also reads the organisation's file, which lies one level higher in the configuration folder, and uses it for keys that the first file lacks. Nothing here checks that second file.

The check itself also falls into the trap. To learn the folder, it makes a store with the same organisation name and an unused application name. The unused application name guarantees that no application file is there, but the organisation's file is the same one the real store reads. If that file is a FIFO without a writer, the program already blocks inside `refusedStoreFile`, before it has examined anything. Adding a second path to the existing check would therefore not help. The probe has to use another organisation name as well, so that none of the files it opens belong to this program.

With a different organisation in the probe, its file name ends in a folder of that other organisation. Going up one more level gives the configuration folder, and appending the real organisation name gives a common prefix for both files: add the application name as a file inside it for the store's own file, or add the `.conf` suffix directly for the organisation's file. I take the folder from `QSettings` rather than composing it from environment variables, because a path set through the library is then still respected, as it is today.

The next question is what to do when the organisation's file is unsuitable. The simplest answer is to treat it like the application's file and refuse the whole store. I reject that because the user's options may be perfectly healthy. A link from the organisation's file to the null device is harmless today, since it reads as empty, and refusing the store would turn that working setup into one that forgets its options. Instead I open the application's file alone, by its path. That `QSettings` constructor reads exactly one file, and with `NativeFormat` it keeps the format that the store already uses on the platform.

Take a configuration folder `/home/u/.config` where the application's file holds `Numbering=1` and the organisation's file is a FIFO with no writer. Under the present lines the probe opens the FIFO and the load never returns. Under the new lines the probe touches only files of the unused organisation, `isSpecial` returns true for the FIFO, and `openStore` opens the application's file by path, so `numbering` becomes 1. If the organisation's file is absent or regular, `isSpecial` returns false and the store is made from the two names exactly as before, fallback included.

Opening by path has one consequence: in that case the store has no fallback at all, so system-wide defaults are not consulted either. I accept this because it happens only when the organisation's file is not a regular file, and the alternative may be a process that hangs. Missing keys then take the fallbacks in the field tables.

Both `load` and `save` have to open the store in the same way, because `SrOption` reads the values when it is made and writes them back when it is destroyed. Fixing only `load` would move the hang to program exit. The organisation and application names now serve both to build paths and to open the store, so I give each a single definition; otherwise the checked path and the opened store could drift apart. The refusal of the application's file still returns the same path, so the message in `save` keeps its text.

A test should use a temporary configuration folder with a FIFO as the organisation's file. It should check that loading returns the values of the application's file, and that a changed value survives a save and a fresh load. A second case should have a regular organisation's file that supplies a key the application's file lacks, to pin down that the fallback still works. A FIFO in place of the application's file should still be refused on both paths.

@@ -11,6 +11,10 @@
 #include <filesystem>
 
 namespace {
+
+// The names under which the store is kept.
+constexpr const char* kOrganisation = "Pellham";
+constexpr const char* kApplication = "Sorell";
 
 // The value names in the order in which they are read and written.
 struct OptionField {
@@ -44,17 +48,41 @@
 constexpr const char* kLastFolder = "LastFolder";
 constexpr const char* kPanelLayout = "PanelLayout";
 
-// The store's file, or empty when it may be opened: a store reads its file as soon as it is
-// made, and opening a FIFO or a device there would block for ever. The path is taken from a
-// store of another name in the same folder, whose file is never there.
-QString refusedStoreFile() {
-    const QString folder =
-        QFileInfo(QSettings("Pellham", "Sorell.unused").fileName()).absolutePath();
-    const QString name = folder + QStringLiteral("/Sorell.conf");
+// The organisation's name in the user's configuration folder, where the paths of the store's
+// files begin. A store reads its files as soon as it is made, so the folder is taken from a
+// store of another organisation, whose files are never there.
+QString storeBase() {
+    const QSettings probe(QString(kOrganisation) + ".unused", kApplication);
+    const QString folder = QFileInfo(probe.fileName()).absolutePath();
+    return QFileInfo(folder).absolutePath() + "/" + kOrganisation;
+}
+
+// The application's own file, the one that is written.
+QString storeFile() {
+    return storeBase() + "/" + kApplication + ".conf";
+}
+
+// Whether the path leads to something other than a regular file: opening a FIFO or a device
+// can block for ever.
+bool isSpecial(const QString& name) {
     std::error_code ec;
     const std::filesystem::path path(QFile::encodeName(name).toStdString());
     const bool there = std::filesystem::exists(path, ec);
-    return there && !std::filesystem::is_regular_file(path, ec) ? name : QString();
+    return there && !std::filesystem::is_regular_file(path, ec);
+}
+
+// The application's own file, or empty when it may be opened.
+QString refusedStoreFile() {
+    const QString name = storeFile();
+    return isSpecial(name) ? name : QString();
+}
+
+// Opens the store. It also reads the organisation's file, for values its own file lacks; when
+// that one is no regular file, the application's own file is opened alone.
+QSettings openStore() {
+    if (isSpecial(storeBase() + ".conf"))
+        return QSettings(storeFile(), QSettings::NativeFormat);
+    return QSettings(kOrganisation, kApplication);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
         panelLayout.clear();
         return;
     }
-    QSettings store("Pellham", "Sorell");
+    QSettings store = openStore();
     for (const OptionField& f : kFields) {
         const QVariant v = store.value(f.name);
         bool ok = false;
@@ -108,7 +136,7 @@
         diag("error : " + QFile::encodeName(refused).toStdString() + " can't be write");
         return;
     }
-    QSettings store("Pellham", "Sorell");
+    QSettings store = openStore();
     for (const OptionField& f : kFields) store.setValue(f.name, this->*f.field);
     for (const OptionField& f : kLaterFields) store.setValue(f.name, this->*f.field);
     store.setValue(kLastFolder, lastFolder);
